The payroll screen's field descriptions are built from constant tables, but a mistake in those tables goes unnoticed at build time. A rate position that does not exist, a missing day, overtime or allowance column, an empty day or overtime label, or field numbers that no longer line up with the columns all compile. They then cause undefined behaviour or a wrongly numbered field when the screen is built. Such mistakes should stop the build, with a message that says which table is wrong. The fields, labels, widths and numbers that the screen gets today must stay the same.

The functions here pair columns with labels and with the BordroAlani number that the rules use. Almost everything they read is constant: GunKolonlari, MesaiKolonlari, YardimKolonlari, KazancAdlari, and the positions passed to Oranda. Only the allowance names come from company data. So nearly every mistake in this area is a programmer's mistake in a table, and the present code has no reaction to any of them. The compiler accepts the table, and the fault appears when somebody opens the payroll screen.

Oranda is the plainest case. It takes a std::size_t and indexes OranKolonlari with it twice, without comparing it with the size. The enum of the rules runs from Oran1 to Oran5, with Oran5 derived from the size of OranKolonlari, so there are probably five rates. A call of Oranda(5) compiles today and reads one element past the end, which is undefined behaviour. It also gives the field the number OranAlani(5), which belongs to no declared rate.

The second case is a column array that is longer than its list of columns. These arrays are declared with a fixed length from a constant, so if that constant grows and nobody adds a column, the last element is value-initialised. Its uye is then a null pointer to member. The loop in GunGrubu or YardimGrubu still passes that element to emplace_back, and the resulting field dereferences the null member pointer when the screen reads a record.

The third case is the label. The loops pass KazancAdlari[i].data() to a constructor that takes a const char*. KazancAdlari is an array of nine std::string_view, so if one text is deleted from the list, the array keeps its length and the last element becomes an empty view whose data() is null. With the present lines, the overtime loop at i equal to 2 reads position GunSatiriSayisi + 2, which is 8, and a std::string is built from a null pointer. A view that was cut out of a longer literal would fail more quietly, because the label would run on to the end of that literal.

The fourth case is the numbering. The comment above the loops says that day and overtime columns share KazancAdlari and KazancAlani, with overtime starting after the days. That holds only while the enum keeps the same order and the same counts. If someone inserts a value between Hasta and Mesai1, KazancAlani(GunSatiriSayisi) no longer yields Mesai1, and the first overtime field answers to the wrong rule. Nothing crashes then, so this would be the hardest mistake of the four to find.

I want these mistakes reported by static_assert. A runtime check such as at() or a thrown std::logic_error would also avoid the out-of-range read, but it would fire only when the screen is built, probably in front of a payroll clerk who can do nothing about it. All the values are known to the compiler, so the person who changes the table can be told straight away, and the running program pays nothing for it.

For Oranda this means that the position must become a template argument. A function parameter cannot be used in a static_assert, and making the function consteval does not work either, because an Alan holds a std::string and std::function members that have to live at run time. With Oranda<Sira>(), the call Oranda<4>() still returns the same column, label, width of 7 and number as Oranda(4) does now. Oranda<5>() would stop the build with the message that OranKolonlari has no rate at this position, if there are five rates.

For the columns I add a small constexpr helper, KolonlarTamam, which checks that each element of an array has a non-null uye. GunGrubu uses it for both of its arrays and YardimGrubu for its one. For the labels, EtiketOlur requires a view that is not empty and is followed by a terminator. If a view ends exactly where an unterminated array ends, reading that next character is not a constant expression, so the build stops in that case as well.

For the numbering I compare each run with the enum value that must follow it. KazancAlani(GunKolonlari.size()) has to be Mesai1, KazancAlani(KazancAdlari.size()) has to be Yardim1, and YardimAlani(YardimKolonlari.size()) has to be EksikSebep. With the present values these are 2 + 6 = 8, 2 + 9 = 11 and 11 + 11 = 22, so all three hold. The label count is also compared with the sum of the two column counts, 6 + 3 = 9.

There are limits that I accept. These checks do not notice two labels that have changed places, because the counts and the terminators would still be right. The label of a rate also goes through data(), and I leave it unchecked, because a compile-time check there depends on OranKolonlari being constexpr as a whole, which still has to be checked. The bound on the position needs only its size(), which the enum already uses in a constant expression.

The callers of the group functions need no change. The screen calls GunGrubu, YardimGrubu, OzetGruplari, AyrintiGruplari and EksikGunGrubu, and their signatures stay as they are. Oranda is local to this file, so its new form affects only the five places where a rate is put into a group, along with the comment in AyrintiGruplari that mentions Oranda(0). I keep the order of the rates there: 0, 2, 1, 3.

The build itself exercises the new checks, since a false static_assert cannot be part of a passing test program. An ordinary test can still pin down what must not move: GunGrubu gives nine fields numbered from NormalGun to Mesai3, YardimGrubu gives eleven numbered from Yardim1 to Yardim11, and the last field of the summary group is a rate for which OranMi is true. To try the messages by hand, it is enough to delete one text from KazancAdlari or to write a position that is too large.

@@ -4,8 +4,14 @@
  * column or member with a label and an AlanEki whose no holds the BordroAlani value that
  * BordroAlaniBul reads back, so the screen and the rules name the same field. Shown fields get
  * kapali set, and SonucAlani uses that, together with OranMi, to pick the fields walked with F4.
+ *
+ * The tables behind the typed groups and the positions of the rates are constants, so a mistake in
+ * them (a missing column or label, a rate that is not there, numbers out of step) stops the build.
  */
 #include "screens/payroll/brdhaziralanlar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "payroll/hesap/kayittoplami.h"
 #include "payroll/hesap/satirlar.h"
@@ -15,6 +21,19 @@
 
 // Field widths as harf counts, one for typed amounts and one for shown results.
 constexpr int TutarHarfi = 11, SonucHarfi = 10;
+
+// Whether data() of the view can stand as a label, which Alan takes as a const char*. An empty view
+// may have a null data(), and one cut out of a longer text would run on to the end of that text.
+constexpr bool EtiketOlur(std::string_view ad) {
+  return !ad.empty() && ad.data()[ad.size()] == '\0';
+}
+
+// Whether each element of a column array names a member. An array that is longer than its list of
+// columns ends in elements whose member pointer is null, and a field made of one cannot be read.
+template <class Kolonlar>
+constexpr bool KolonlarTamam(const Kolonlar& kolonlar) {
+  return std::ranges::all_of(kolonlar, [](const auto& kolon) { return kolon.uye != nullptr; });
+}
 
 // An amount of the calculated record: shown, not typed.
 template <class U>
@@ -33,10 +52,13 @@
 }
 
 // A rate: among the results, and typed over where the user knows better.
-Alan Oranda(std::size_t sira) {
-  // sira indexes OranKolonlari. The field is not kapali, so it can be typed, but its no is
-  // OranAlani(sira), which OranMi recognises, so F4 still reaches it.
-  return {OranKolonlari[sira].kolon, OranKolonlari[sira].ad.data(), {.harf = 7, .no = int(OranAlani(sira))}};
+template <std::size_t Sira>
+Alan Oranda() {
+  // Sira indexes OranKolonlari. It is a template argument so that the compiler can check it.
+  static_assert(Sira < OranKolonlari.size(), "Oranda: OranKolonlari has no rate at this position");
+  // The field is not kapali, so it can be typed, but its no is OranAlani(Sira), which OranMi
+  // recognises, so F4 still reaches it.
+  return {OranKolonlari[Sira].kolon, OranKolonlari[Sira].ad.data(), {.harf = 7, .no = int(OranAlani(Sira))}};
 }
 
 // Sums of the entry are shown read-only at the width of results.
@@ -59,6 +81,18 @@
   // Day and overtime columns share KazancAdlari and KazancAlani numbering: overtime labels and
   // numbers start after the GunSatiriSayisi day entries. For example, the first overtime column
   // takes KazancAdlari[GunSatiriSayisi] and KazancAlani(GunSatiriSayisi).
+  static_assert(KolonlarTamam(GunKolonlari), "GunKolonlari: a day line has no column");
+  static_assert(KolonlarTamam(MesaiKolonlari), "MesaiKolonlari: an overtime line has no column");
+  static_assert(KazancAdlari.size() == GunKolonlari.size() + MesaiKolonlari.size(),
+                "KazancAdlari: there must be one label for each day and overtime column");
+  static_assert(std::ranges::all_of(KazancAdlari, EtiketOlur),
+                "KazancAdlari: a label is empty or not terminated");
+  // The numbers must end where the next run of BordroAlani begins, or the rules take one line for
+  // another.
+  static_assert(KazancAlani(GunKolonlari.size()) == BordroAlani::Mesai1,
+                "BordroAlani: the day fields do not match GunKolonlari");
+  static_assert(KazancAlani(KazancAdlari.size()) == BordroAlani::Yardim1,
+                "BordroAlani: the overtime fields do not match MesaiKolonlari");
   for (std::size_t i = 0; i < GunKolonlari.size(); ++i)
     grup.alanlar.emplace_back(GunKolonlari[i], KazancAdlari[i].data(), AlanEki{.no = int(KazancAlani(i))});
   for (std::size_t i = 0; i < MesaiKolonlari.size(); ++i)
@@ -71,6 +105,9 @@
   AlanGrubu grup{"Yardımlar", {}};
   // The labels come from the company's allowance definitions at the positions of YardimKolonlari,
   // so yardimlar needs at least that many entries.
+  static_assert(KolonlarTamam(YardimKolonlari), "YardimKolonlari: an allowance line has no column");
+  static_assert(YardimAlani(YardimKolonlari.size()) == BordroAlani::EksikSebep,
+                "BordroAlani: the allowance fields do not match YardimKolonlari");
   for (std::size_t i = 0; i < YardimKolonlari.size(); ++i)
     grup.alanlar.emplace_back(YardimKolonlari[i], yardimlar[i].adi.c_str(),
                               AlanEki{.harf = TutarHarfi, .no = int(YardimAlani(i))});
@@ -87,11 +124,11 @@
         Toplamda(toplam::ozelKesinti, &EkranToplamlari::ozelKesinti),
         Toplamda(Uye("agi", &EkranToplamlari::agi), "A.G.İ."), Toplamda(bordroalani::net, "NET"),
         Alan(Uye("SskGun", &EkranToplamlari::SskGun), "Toplam Gün", {.kapali = true}),
-        Sonucta(brd::brutkaz, "Brüt Gelir"), Oranda(4)}}};
+        Sonucta(brd::brutkaz, "Brüt Gelir"), Oranda<4>()}}};
 }
 
 std::vector<AlanGrubu> AyrintiGruplari() {
-  // In the shares group, each rate stands just before the share it is shown beside: Oranda(0) with
+  // In the shares group, each rate stands just before the share it is shown beside: Oranda<0> with
   // the SSK share, then 2, 1 and 3 with unemployment, income tax and stamp tax.
   return {{"Matrahlar",
            {Sonucta(brd::sskmatrah, "SSK Matrahı"), Sonucta(brd::gvmatrah, "GV Matrahı"),
@@ -100,8 +137,8 @@
             Toplamda(toplam::kumuleVergi, &EkranToplamlari::kumuleVergi)},
            2},
           {"İşçi ve İşveren Payları",
-           {Oranda(0), Sonucta(brd::sskkesinti, "SSK İşçi"), Oranda(2), Sonucta(brd::issizisci, "İşsizlik İşçi"),
-            Oranda(1), Sonucta(brd::gvtutar, "Gelir Vergisi"), Oranda(3), Sonucta(brd::dvtutar, "Damga Vergisi"),
+           {Oranda<0>(), Sonucta(brd::sskkesinti, "SSK İşçi"), Oranda<2>(), Sonucta(brd::issizisci, "İşsizlik İşçi"),
+            Oranda<1>(), Sonucta(brd::gvtutar, "Gelir Vergisi"), Oranda<3>(), Sonucta(brd::dvtutar, "Damga Vergisi"),
             Sonucta(brd::sskkesintiisveren, "SSK İşveren"), Toplamda(toplam::isciToplam, &EkranToplamlari::isciToplam),
             Sonucta(brd::issizisveren, "İşsizlik İşveren"),
             Toplamda(toplam::isverenToplam, &EkranToplamlari::isverenToplam)},
